The account change tests compare the words that run inside a VE but ignore which VE the in-VE tool is told to enter. Each table case states its VE, yet nothing reads it, and the "no VE" case even states the wrong one. A change that ran its tools in a neighbouring VE would pass.

Make the tests fail when a recorded tool start names another VE. Also cover two VEs with different account files, so that each one's own files decide the result. Changes in an ordinary VE must leave the Service VE's ranges alone, and the account files must stay as they were.

A `ChangeCase` carries a `veid`, but `runCase` does nothing with it. It calls `c.change(ugm)`, compares the result with `c.expected`, and then collects only the `command` half of what `veexecWords` returns. The VE identifier is in the other half, `prefix`, and that half is thrown away. The `veid` column therefore reads like an expectation but works like a comment.

The "no VE" case shows how such a column decays. Its `veid` says 101, while the comment in its lambda says that VE 999 is the undeclared one. Nobody has to notice, because no check reads the field. Once the field means something, this case should say 999.

The gap matters because these changes add and delete accounts. Suppose `addGroup` for VE 101 started `veexec` with the identifier 103, followed by a root and then `/usr/sbin/groupadd team`. Under the present lines `commands` is `{{"/usr/sbin/groupadd", "team"}}`, which equals the expected list, so the case passes. With the identifier compared as well, "103" against "101" fails and the message carries the case's `what`.

I want one place that reads a recorded start back, so I introduce `commandsIn`. It takes the node, the VE expected and a label, checks the identifier of every start, and returns the command words in order. `runCase` then needs one comparison, and the tests that do not use the table can make the same check. In a vector that `veexecWords` accepts, the prefix ends with the identifier and the root, so the identifier is the last word but one.

A vector that is not a proper `veexec` vector already fails the test inside `veexecWords`, and the prefix it returns can then be shorter than three words. `commandsIn` looks at the identifier only when there are at least three, so a malformed start gives a readable failure instead of an out-of-range access. I leave the root word out of the comparison. It is probably the same path that the node reports for the VE, but I would have to check how it is spelled before pinning it.

An alternative is to give every lambda in the table the VE as a parameter, so that it is written only once per case. That touches every case without making any of them stricter, because comparing the recorded identifier with the field already exposes a mismatch whenever a tool starts. I keep the existing lambdas and use the parameter only in the new two-VE cases, where the same call really is made twice.

Checking the identifier does not prove that the right account files were read. If the tests only ever consult one set of files, a lookup in the wrong VE can go unnoticed. I therefore set up VE 103 beside VE 101 with a passwd and a group file of its own. In VE 103 the uids 500 and 502 are taken, so is every gid from 500 to 502, and the group `ab` holds b and e instead of a and b.

The range 500 to 510 then separates the two VEs. Adding eve gives `-u 503` in VE 101 and `-u 501` in VE 103, while adding the group team gives `-g 501` and `-g 503`. The narrower range 500 to 502 turns this into a refusal on one side each time: 551 for the user in VE 101, and 551 for the group in VE 103. A mix-up in either direction changes a number or a result code.

Membership works the same way. Setting `ab` to b and c removes a in VE 101 but removes e in VE 103, and both then add c. Setting it to b and e swaps a for e in VE 101 and has nothing to run in VE 103. A group or user known to only one VE completes the picture: staff gives 503 in VE 103, and deleting bob together with the group gives 1536 there.

Those cases use a fresh `UGM` each, because they go through `runCase`. The program, however, works with a process-wide instance from `UGM::getUGM`, so one object serves many VEs in turn. A separate test alternates between VE 101 and VE 103 twice with one `UGM`. The scripted tools write nothing, so the second round must give the same identifiers as the first, and anything remembered from the other VE would show up.

The Service VE's range file deserves its own check. User bob can exist in VE 1 and in VE 101, and only the one in VE 1 has a line in `/etc/kragent.passwd`. The new test adds eve with a VE list and deletes bob, both in VE 101, and expects the file to stay "amy:7\nbob:9\n". Deleting bob in VE 1 afterwards must leave "amy:7\n", which shows that the file was live all along.

`UGM` promises that accounts change only through the VE's own tools. Since the tools here are scripted, the passwd, group, shadow and gshadow files must have the same text after the table as before it. I compare them for VE 101 and VE 1 around the loop, and for both VEs around the two-VE cases. I do this once per table and not inside `runCase`, because some cases name a VE without any account files.

The password and range tests need little. After the refused add, the range test counts three starts, all in VE 1, which also confirms that the 551 starts nothing. After the deletion of amy it counts four. The password test compares the whole pair, `useradd` for bob2 and then `chpasswd -e`, where the present line compares only the second start. The later edits of bob2 keep their counts of two and one and gain the VE check.

Every expectation should hold for the program as it stands, because the numbers follow from the contents of the files and from rules that the existing cases already pin. I keep the existing checks, in some places in a stricter form. What a maintainer will notice is that `veid` in a case is now binding, so a new case has to state the VE its tools really enter.

@@ -1,5 +1,6 @@
 // Account changes as the argument vectors of the VE's tools that they run
-// (scripted, read back from the in-VE tool's vector): option order, the
+// (scripted, read back from the in-VE tool's vector): option order, the VE
+// that each tool runs in and whose account files decide, the
 // Service VE's rules, password hand-over on chpasswd's input, the exit
 // status mapping, and the names refused before anything runs.
 #include "sys/support/AccountVE.h"
@@ -47,11 +48,39 @@
     return answer;
 }
 
+// The words that each recorded start runs inside its VE, in order. A start that names another VE
+// than veid fails the test.
+std::vector<Words> commandsIn(const SysRoot& node, int veid, const char* what)
+{
+    std::vector<Words> commands;
+    for (const auto& start : node.tools.starts) {
+        const krasystest::VEExecWords words = veexecWords(start.argv);
+        // The prefix ends with the VE identifier and the root. A shorter one comes from a vector
+        // that veexecWords has already reported.
+        const size_t count = words.prefix.size();
+        if (count >= 3) {
+            EXPECT_EQ(words.prefix[count - 2], std::to_string(veid)) << what;
+        }
+        commands.push_back(words.command);
+    }
+    return commands;
+}
+
+// The texts of the VE's account files. Only the VE's own tools change them, and the scripted tools
+// write nothing, so they stay the same across every change of these tests.
+std::vector<std::string> accountFiles(SysRoot& node, int veid)
+{
+    std::vector<std::string> texts;
+    for (const char* path : {"/etc/passwd", "/etc/group", "/etc/shadow", "/etc/gshadow"})
+        texts.push_back(readVEFile(node, veid, path));
+    return texts;
+}
+
 // answers are queued before the call, one per tool start. commands holds the words run inside the
-// VE, read back from each recorded veexec vector.
+// VE, read back from each recorded veexec vector, which must name the VE veid.
 struct ChangeCase {
     const char* what;
-    int veid;
+    int veid; // the VE that the change names and that its tools must run in
     std::vector<Answer> answers; // one per start
     std::function<int(UGM&)> change;
     int expected;
@@ -67,10 +96,51 @@
         node.tools.script(answer);
     UGM ugm;
     EXPECT_EQ(c.change(ugm), c.expected) << c.what;
-    std::vector<Words> commands;
-    for (const auto& start : node.tools.starts)
-        commands.push_back(veexecWords(start.argv).command);
-    EXPECT_EQ(commands, c.commands) << c.what;
+    EXPECT_EQ(commandsIn(node, c.veid, c.what), c.commands) << c.what;
+}
+
+// The account files of VE 103. Its uids 500 and 502 and its gids 500 to 502 are taken, it has no
+// user bob and no group staff, and its group ab has other members than that of VE 101.
+const char kOtherPasswd[] = "root:x:0:0:root:/root:/bin/sh\n"
+                            "ana:x:500:500::/home/ana:/bin/sh\n"
+                            "rob:x:502:502::/home/rob:/bin/sh\n";
+const char kOtherGroup[] = "root:x:0:\n"
+                           "ana:x:500:\n"
+                           "pool:x:501:\n"
+                           "rob:x:502:\n"
+                           "ab:x:700:b,e\n";
+
+// VE 101 with the fixture's files and a group ab of a and b, and VE 103 with the files above.
+void addTwoAccountVEs(SysRoot& node)
+{
+    addAccountVE(node, 101);
+    writeVEFile(node, 101, "/etc/group", std::string(krasystest::kGroup) + "ab:x:700:a,b\n");
+    addAccountVE(node, 103);
+    writeVEFile(node, 103, "/etc/passwd", kOtherPasswd);
+    writeVEFile(node, 103, "/etc/group", kOtherGroup);
+}
+
+// What the account files of one VE make of a change.
+struct Outcome {
+    std::vector<Answer> answers; // one per start
+    int expected;
+    std::vector<Words> commands; // the words run inside the VE, in order
+};
+
+// One change, made with the same arguments in VE 101 and in VE 103.
+struct TwoVECase {
+    const char* what;
+    std::function<int(UGM&, int veid)> change;
+    Outcome in101;
+    Outcome in103;
+};
+
+void runInVE(SysRoot& node, const TwoVECase& c, int veid, const Outcome& outcome)
+{
+    const std::string what = std::string(c.what) + ", VE " + std::to_string(veid);
+    runCase(node, {what.c_str(), veid, outcome.answers,
+                   [&](UGM& u) { return c.change(u, veid); }, outcome.expected,
+                   outcome.commands});
 }
 
 TEST(UGMChanges, ToolVectorsAndResults)
@@ -285,7 +355,7 @@
                  503,
                  {}},
                 {"no VE",
-                 101,
+                 999,
                  {},
                  [](UGM& u) {
                      // VE 999 is not declared, so the call gives 512.
@@ -309,8 +379,12 @@
             // Gives group ab the members a and b, which the groupSetUsers cases depend on.
             writeVEFile(node, 101, "/etc/group",
                         std::string(krasystest::kGroup) + "ab:x:700:a,b\n");
+            const std::vector<std::string> ordinaryFiles = accountFiles(node, 101);
+            const std::vector<std::string> serviceFiles = accountFiles(node, 1);
             for (const ChangeCase& c : cases)
                 runCase(node, c);
+            EXPECT_EQ(accountFiles(node, 101), ordinaryFiles);
+            EXPECT_EQ(accountFiles(node, 1), serviceFiles);
         }),
         0);
 }
@@ -338,13 +412,46 @@
                   EXPECT_EQ(readVEFile(node, 1, "/etc/kragent.passwd"), "amy:7\nrob:101-102\n");
                   // A bounds failure, 551, happens before any start and leaves the file as it was.
                   EXPECT_EQ(ugm.addUser(1, nullptr, eve, -1, 0, 500, 502, 0), 551);
+                  // Two starts of the rename and the failed useradd, all in the Service VE.
+                  EXPECT_EQ(commandsIn(node, 1, "rename and failed add").size(), 3u);
                   EXPECT_EQ(readVEFile(node, 1, "/etc/kragent.passwd"), "amy:7\nrob:101-102\n");
                   node.tools.script({});
                   // Deleting amy also removes amy's line from the file.
                   EXPECT_EQ(ugm.delUser(1, "amy", false, false), 0);
+                  EXPECT_EQ(commandsIn(node, 1, "deletion of amy").size(), 4u);
                   EXPECT_EQ(readVEFile(node, 1, "/etc/kragent.passwd"), "rob:101-102\n");
               }),
               0);
+}
+
+// The range file belongs to the Service VE. A user of the same name in VE 101 is another user, and
+// changes there leave every line of the file alone.
+TEST(UGMChanges, OrdinaryVEChangesLeaveTheRanges)
+{
+    EXPECT_EQ(
+        runInSysRoot([](SysRoot& node) {
+            addAccountVE(node, 1);
+            addAccountVE(node, 101);
+            writeVEFile(node, 1, "/etc/kragent.passwd", "amy:7\nbob:9\n");
+            UGM ugm;
+            KRAUser eve = userNamed("eve");
+            eve.veList.insert(5);
+            node.tools.script({});
+            node.tools.script({});
+            EXPECT_EQ(ugm.addUser(101, nullptr, eve, -1, 0, kNone, kNone, 0), 0);
+            EXPECT_EQ(ugm.delUser(101, "bob", false, false), 0);
+            EXPECT_EQ(commandsIn(node, 101, "changes in VE 101"),
+                      (std::vector<Words>{{"/usr/sbin/useradd", "eve"},
+                                          {"/usr/sbin/userdel", "bob"}}));
+            EXPECT_EQ(readVEFile(node, 1, "/etc/kragent.passwd"), "amy:7\nbob:9\n");
+            // The same deletion in the Service VE does remove bob's line.
+            node.tools.starts.clear();
+            node.tools.script({});
+            EXPECT_EQ(ugm.delUser(1, "bob", false, false), 0);
+            EXPECT_EQ(commandsIn(node, 1, "deletion in the Service VE").size(), 1u);
+            EXPECT_EQ(readVEFile(node, 1, "/etc/kragent.passwd"), "amy:7\n");
+        }),
+        0);
 }
 
 // Two answers are scripted, one for useradd and one for chpasswd.
@@ -367,7 +474,8 @@
                     EXPECT_NE(word, "-p");
                     EXPECT_EQ(word.find("$1$"), std::string::npos);
                 }
-            EXPECT_EQ(veexecWords(node.tools.starts[1].argv).command, (Words{"chpasswd", "-e"}));
+            EXPECT_EQ(commandsIn(node, 101, "add with a password"),
+                      (std::vector<Words>{{"/usr/sbin/useradd", "bob2"}, {"chpasswd", "-e"}}));
             const std::string& in = node.tools.starts[1].in;
             // The input is "bob2:" (5) + "$1$" (3) + an 8-character salt + "$" (1) + a
             // 22-character digest + "\n" (1), which is 40 bytes.
@@ -392,12 +500,13 @@
             EXPECT_EQ(ugm.editUser(101, "bob2", bob, kNone, kNone, 1), 0x2001);
             ASSERT_EQ(node.tools.starts.size(), 2u);
             EXPECT_EQ(node.tools.starts[1].in, "bob2:" + bob.password + "\n");
+            EXPECT_EQ(commandsIn(node, 101, "edit with a given hash").size(), 2u);
             // No password: no chpasswd.
             node.tools.starts.clear();
             node.tools.script({});
             // An empty user and no password give a single start and no chpasswd.
             EXPECT_EQ(ugm.editUser(101, "bob2", userNamed(""), kNone, kNone, 0), 0);
-            EXPECT_EQ(node.tools.starts.size(), 1u);
+            EXPECT_EQ(commandsIn(node, 101, "edit without a password").size(), 1u);
         }),
         0);
 }
@@ -449,6 +558,98 @@
               0);
 }
 
+// Each call is made with the same arguments in both VEs, so any difference comes from the account
+// files of the VE it names.
+TEST(UGMChanges, EachVEGoesByItsOwnAccountFiles)
+{
+    EXPECT_EQ(
+        runInSysRoot([](SysRoot& node) {
+            addTwoAccountVEs(node);
+            const TwoVECase cases[] = {
+                {"the free uid",
+                 [](UGM& u, int veid) {
+                     return u.addUser(veid, nullptr, userNamed("eve"), -1, 0, 500, 510, 0);
+                 },
+                 {{{}}, 0, {{"/usr/sbin/useradd", "-u", "503", "eve"}}},
+                 {{{}}, 0, {{"/usr/sbin/useradd", "-u", "501", "eve"}}}},
+                {"a uid range full in VE 101",
+                 [](UGM& u, int veid) {
+                     return u.addUser(veid, nullptr, userNamed("eve"), -1, 0, 500, 502, 0);
+                 },
+                 {{}, 551, {}},
+                 {{{}}, 0, {{"/usr/sbin/useradd", "-u", "501", "eve"}}}},
+                {"the free gid",
+                 [](UGM& u, int veid) { return u.addGroup(veid, nullptr, "team", 500, 510); },
+                 {{{}}, 0, {{"/usr/sbin/groupadd", "team", "-g", "501"}}},
+                 {{{}}, 0, {{"/usr/sbin/groupadd", "team", "-g", "503"}}}},
+                {"a gid range full in VE 103",
+                 [](UGM& u, int veid) { return u.addGroup(veid, nullptr, "team", 500, 502); },
+                 {{{}}, 0, {{"/usr/sbin/groupadd", "team", "-g", "501"}}},
+                 {{}, 551, {}}},
+                {"a user of VE 101",
+                 [](UGM& u, int veid) { return u.delUser(veid, "bob", false, true); },
+                 {{{}, {}}, 0, {{"/usr/sbin/userdel", "bob"}, {"groupdel", "bob"}}},
+                 {{}, 1536, {}}},
+                {"one member replaced",
+                 [](UGM& u, int veid) { return u.groupSetUsers(veid, "ab", {"b", "c"}, {}); },
+                 {{{}, {}},
+                  0,
+                  {{"/usr/bin/gpasswd", "-d", "a", "ab"}, {"/usr/bin/gpasswd", "-a", "c", "ab"}}},
+                 {{{}, {}},
+                  0,
+                  {{"/usr/bin/gpasswd", "-d", "e", "ab"}, {"/usr/bin/gpasswd", "-a", "c", "ab"}}}},
+                {"the members VE 103 has already",
+                 [](UGM& u, int veid) { return u.groupSetUsers(veid, "ab", {"b", "e"}, {}); },
+                 {{{}, {}},
+                  0,
+                  {{"/usr/bin/gpasswd", "-d", "a", "ab"}, {"/usr/bin/gpasswd", "-a", "e", "ab"}}},
+                 {{}, 0, {}}},
+                {"a group of VE 101",
+                 [](UGM& u, int veid) {
+                     // The members of staff in VE 101 are alic and bob, so nothing has to run.
+                     return u.groupSetUsers(veid, "staff", {"alic", "bob"}, {});
+                 },
+                 {{}, 0, {}},
+                 {{}, 503, {}}},
+            };
+            const std::vector<std::string> files101 = accountFiles(node, 101);
+            const std::vector<std::string> files103 = accountFiles(node, 103);
+            for (const TwoVECase& c : cases) {
+                runInVE(node, c, 101, c.in101);
+                runInVE(node, c, 103, c.in103);
+            }
+            EXPECT_EQ(accountFiles(node, 101), files101);
+            EXPECT_EQ(accountFiles(node, 103), files103);
+        }),
+        0);
+}
+
+// The program keeps one UGM for all VEs, so nothing it learns in one VE may reach the next call.
+TEST(UGMChanges, OneUGMServesTheVEsInTurn)
+{
+    EXPECT_EQ(
+        runInSysRoot([](SysRoot& node) {
+            addTwoAccountVEs(node);
+            UGM ugm;
+            // The scripted tools write nothing, so the second round gives what the first gave.
+            for (int round = 0; round < 2; ++round)
+                for (int veid : {101, 103}) {
+                    const std::string uid = veid == 101 ? "503" : "501";
+                    const std::string gid = veid == 101 ? "501" : "503";
+                    node.tools.starts.clear();
+                    node.tools.script({});
+                    node.tools.script({});
+                    EXPECT_EQ(
+                        ugm.addUser(veid, nullptr, userNamed("eve"), -1, 0, 500, 510, 0), 0);
+                    EXPECT_EQ(ugm.addGroup(veid, nullptr, "team", 500, 510), 0);
+                    EXPECT_EQ(commandsIn(node, veid, "one UGM in turn"),
+                              (std::vector<Words>{{"/usr/sbin/useradd", "-u", uid, "eve"},
+                                                  {"/usr/sbin/groupadd", "team", "-g", gid}}));
+                }
+        }),
+        0);
+}
+
 TEST(UGMChanges, UpdateUserListWritesNothing)
 {
     EXPECT_EQ(runInSysRoot([](SysRoot& node) {
